The entries that LayoutErgänzen adds to a menu are placed by fixed positions counted from the built-in order. If a loaded layout has its entries in another order, or lacks some, an addition can land beside something unrelated, for example the low-value assets command away from the asset command. Such an addition should appear directly behind a related entry, wherever that entry stands in the menu. If the menu has no related entry, today's position should still apply. The built-in layout must come out exactly as now, and additions that are already present must stay where they are.

LayoutErgänzen adds seven tools through the local lambda einfügen, which takes a band name, an index and the tool. It clamps the index to the number of tools in the band and inserts there. The numbers 7, 4, 23, 3, 2, 6 and 12 all count the tables in Entwurfslayout, separators included, and some of them also count entries that were added a moment earlier.

That is sound for a fresh layout, but the function does not run only on fresh ones. The main window calls it on its own layout at every start, whether or not a saved one was loaded. A saved layout replaces the designed one as a whole, so its order is whatever the file holds. For such a band, index 4 says nothing about what stands at 3.

A small case shows it. Suppose the Stammdaten band of a file begins with StammdatenAnlagegüter, then StammdatenKonten, StammdatenKonten-Budget, StammdatenVorlagen and StammdatenKostenstellen, and lacks both additions. Today GWGBearbeiten goes to index 4, between StammdatenVorlagen and StammdatenKostenstellen, although its partner StammdatenAnlagegüter is at 0. KostenstellenBudget then goes to index 2, which is in front of StammdatenKonten-Budget instead of behind it.

The cause is that the intention exists only in the comments. They say that an addition belongs behind StammdatenAnlagegüter or right behind GuV, while the code receives just the number that this intention had in the built-in order. Tools already have a stable key in Name, and WerkzeugSuchen finds them by it, so the intention can be given to the code directly.

I therefore let einfügen take a short list of related entries in addition to the index. A helper, platzHinter, goes through the names in order of preference and returns the place behind the first one that the band contains. If none is there, it returns the clamped index as today. The helper fits the anonymous namespace, because it needs only a Band, the names and the number.

In the example, StammdatenAnlagegüter is found at 0, so GWGBearbeiten goes to 1. StammdatenKonten-Budget is then at 3, so KostenstellenBudget goes to 4, directly behind it. The resulting order is StammdatenAnlagegüter, GWGBearbeiten, StammdatenKonten, StammdatenKonten-Budget, KostenstellenBudget, StammdatenVorlagen and StammdatenKostenstellen.

The built-in layout has to give the same result as before, so I check the preferred neighbour of each addition against its number. OptionenDatenlaufwerk is at 6 and gives 7. StammdatenAnlagegüter is at 3 and gives 4. GWGListe stands in front of AuswertenEA at 23, so its neighbour is the entry before that, AuswertenAnlagenspiegel, and the place is 23 again. AuswertenEGListen at 2 gives 3, and StammdatenKonten-Budget at 1 gives 2.

The last two depend on earlier additions. After Buchungshistorie has gone in at 3, AuswertenGuV is at 5 and its companion lands at 6. After that, AuswertenUStVA is at 11 and the yearly overview lands at 12. The search runs on the band as it is at that moment, so it sees these shifts by itself and agrees with the numbers.

I considered dropping the indexes altogether and appending when no neighbour is found. That would be shorter, but it would change the result for bands that hold none of the named entries, and nothing calls for that. Keeping the number also keeps the clamp: index 23 in a band of ten tools without a related entry still becomes 10. The order of the calls must therefore stay, and the comments should say that it matters for the indexes.

A single neighbour per addition would cover moved entries, but a removed one would send the addition straight back to counting. Five of the seven additions have an obvious second choice, for example AuswertenJournal for the history and AuswertenSuSa for the VAT overview. If AuswertenUStVA is missing from an otherwise built-in band, today's 12 lands one entry too far. With the second name the overview stands directly behind AuswertenSuSa. For the security entry and GWGBearbeiten I see no equally natural second choice, so they name just one.

Computing the place from the returned pointer is safe, since WerkzeugSuchen hands out a pointer into the Werkzeuge vector of that same band, and the subtraction takes place before the insertion. The result is at most the number of tools, so inserting behind the last entry is an ordinary append. The test that leaves the lambda when the band is missing or already has the tool remains in front of all this. An addition already stored in a file is therefore not moved, and a second run inserts nothing through this lambda.

The comments need the same care as the code. Three of them sit above the tables and say that the additions rely on the row order; the one at Stammdaten even warns that moving rows moves the additions. From now on, this holds only for the fallback. I reword them so that they name the neighbours and keep the counted positions, which whoever maintains the fallback numbers still needs. The comments at the calls and the introduction of LayoutErgänzen need the same correction.

Nothing changes for callers in terms of the interface. LayoutErgänzen keeps its signature, and the keyboard dialog, which applies it to a fresh Entwurfslayout, gets the same order as before. The stored format is not touched either, as the neighbours exist only in code. The one visible difference is where a missing addition appears in a band that deviates from the built-in order.

Tests should pin down both sides. On a fresh layout, the seven additions should stand where they do today, for example UStVAJahresübersicht at 12 in Auswerten. On a Stammdaten band ordered as in my example, both additions should follow their neighbours. Further cases are a band without the preferred neighbour, a short band without any related entry, where the clamped index decides, and a second run that leaves the order unchanged.

@@ -169,6 +169,20 @@
     return ok ? f.readAll() : QByteArray();
 }
 
+// The index at which an addition belongs in this band: directly behind the first of the neighbours
+// that the band has. They are given by Name, the best one first, so the place is right in a layout
+// whose entries have been moved or partly removed. A band with none of them gets the index, which
+// counts the built-in order. It is limited to the length of the band: index 23 in a band of 10
+// tools becomes 10, which appends.
+size_t platzHinter(const Band& b, std::initializer_list<const char*> nachbarn, int index)
+{
+    for (const char* name : nachbarn)
+        // The pointer refers into Werkzeuge, so its distance from the start is the index.
+        if (const Werkzeug* n = b.WerkzeugSuchen(u8(name)))
+            return size_t(n - b.Werkzeuge.data()) + 1;
+    return std::min<size_t>(size_t(index), b.Werkzeuge.size());
+}
+
 } // namespace
 
 // Returns the first tool with this name, or null. An empty name finds nothing, otherwise it would
@@ -261,8 +275,10 @@
         {"ImportFremddaten", 145, "Fremddaten (Text, Access, dBase)", "Daten in diversen Fremdformaten importieren", "", ""},
         {"ImportKontoauszug", 146, "Kontoauszug", "Buchungsdaten anhand eines gespeicherten Kontoauszugs importieren", "", ""},
     }));
-    // LayoutErgänzen inserts by index, counted from this order with separators included: Vorlagen
-    // is 2 and Kostenstellen is 4. Moving rows here moves those additions.
+    // LayoutErgänzen puts its additions behind "StammdatenKonten-Budget" and
+    // "StammdatenAnlagegüter", which it finds by name, so they follow when these rows move. The
+    // indexes it uses for a band without related entries count this order with separators
+    // included: Vorlagen is 2 and Kostenstellen is 4.
     l.Bänder.push_back(bandAus("Stammdaten", "&Stammdaten", P, {
         {"StammdatenKonten", 310, "&Konten", "Sachkonten bearbeiten (Neu / Ändern / Löschen)", "Konten", ""},
         {"StammdatenKonten-Budget", 320, "Konten-Bu&dget", "Vorhandene Budgetwerte für Sachkonten global ändern", "", ""},
@@ -282,8 +298,9 @@
         T(25),
         {"StammdatenReparatur", 380, "&Reparatur", "Reparatur-Funktionen", "Reparatur", "Reparatur"},
     }));
-    // Counting from 0, "OptionenDatenlaufwerk" is 6 and the separator after it 7, the place where
-    // LayoutErgänzen inserts. The entry for this customise dialog is appended there as well.
+    // LayoutErgänzen inserts behind "OptionenDatenlaufwerk", wherever that stands. Counting from
+    // 0 it is 6 here, so 7 is the index for a band that lacks it. The entry for the customise
+    // dialog is appended by LayoutErgänzen as well.
     l.Bänder.push_back(bandAus("Optionen", "&Optionen", P, {
         {"OptionenAllgemeines", 405, "&Allgemeines", "Allgemeine Einstellungen vornehmen", "Optionen", ""},
         {"OptionenWährungsangaben", 850, "Währungsangaben", "Währungsangaben einstellen", "", ""},
@@ -364,8 +381,9 @@
         {"mpklein", 1110, "Klein", "Kleine Symbole", "", ""},
         {"mpgross", 1111, "Groß", "Große Symbole", "", ""},
     }));
-    // The four insertions of LayoutErgänzen rely on this order. Counted from 0 with separators,
-    // the first separator is 3, GuV 4, UStVA 9 and the last entry 23.
+    // The four insertions of LayoutErgänzen look for related entries by name. Their indexes, used
+    // for a band that has none of these, rely on this order. Counted from 0 with separators, the
+    // first separator is 3, GuV 4, UStVA 9 and the last entry 23.
     l.Bänder.push_back(bandAus("Auswerten", "&Auswerten", P, {
         {"AuswertenKontoblatt", 205, "&Kontoblatt", "Kontoblatt für ein oder mehrere Sachkonten", "Kontoblatt", ""},
         {"AuswertenJournal", 215, "&Journal", "Buchungsjournal", "Journal", ""},
@@ -495,7 +513,9 @@
 
 // Brings a layout up to the full set of entries. Each addition first checks whether it is there,
 // so the function can run on a fresh layout, on a loaded one, or twice in a row without doubling
-// anything. The order of the insertions matters, because later indexes count entries added
+// anything. An addition that belongs inside a band goes behind a related entry, wherever the
+// layout has that one. An index of the built-in order serves a band without related entries. For
+// these indexes the order of the insertions matters, because later ones count entries added
 // earlier.
 void LayoutErgänzen(Menülayout& l)
 {
@@ -517,13 +537,16 @@
     // Places a tool in a band and makes it known to the collection. If the band is missing or
     // already has the tool, neither is touched. The tool must have a name, because the test for an
     // existing one finds nothing for an empty name.
-    auto einfügen = [&l](const char* band, int index, const Werkzeug& w) {
+    // nachbarn names the related entries, the best one first; index counts only if the band has
+    // none of them.
+    auto einfügen = [&l](const char* band, std::initializer_list<const char*> nachbarn, int index,
+                         const Werkzeug& w) {
         Band* b = l.BandSuchen(u8(band));
+        // A tool that is already there stays where it is, even away from its neighbours.
         if (!b || b->WerkzeugSuchen(w.Name))
             return;
-        // Keeps the position within a band that is shorter than expected: index 23 in a band of 10
-        // tools becomes 10, which appends.
-        const size_t i = std::min<size_t>(size_t(index), b->Werkzeuge.size());
+        // Looked up anew for each tool, so earlier insertions are taken into account.
+        const size_t i = platzHinter(*b, nachbarn, index);
         b->Werkzeuge.insert(b->Werkzeuge.begin() + qsizetype(i), w);
         // A tool made in the collection is offered by the customise dialog too.
         bool bekannt = false;
@@ -570,19 +593,24 @@
     }
     // In the built-in order this lands between "OptionenDatenlaufwerk" at 6 and the separator that
     // was at 7. The entries appended above don't disturb the count, as they stand behind it.
-    einfügen("Optionen", 7, werkzeug(445, "ErweitertesSicherheitskonzept", "Erweitertes Sicherheitskonzept",
-                                     "Einstellungen für das erweiterte Sicherheitskonzept vornehmen", "Optionen", "Sicherheit"));
-    // Lands behind "StammdatenAnlagegüter" at 3 and pushes "StammdatenKostenstellen" to 5. The
-    // later insertion at 2 then moves both one further.
-    einfügen("Stammdaten", 4, werkzeug(342, "GWGBearbeiten", "Geringwertige Wirtschaftsgüter",
-                                       "Geringwertige Wirtschaftsgüter (GWG) bearbeiten", "Stammdaten", "Anlagen"));
-    // Has to come before the other additions to Auswerten. At this moment 23 is the last entry,
-    // "AuswertenEA", so the new one goes in front of it; after the next insertion the same index
+    einfügen("Optionen", {"OptionenDatenlaufwerk"}, 7,
+             werkzeug(445, "ErweitertesSicherheitskonzept", "Erweitertes Sicherheitskonzept",
+                      "Einstellungen für das erweiterte Sicherheitskonzept vornehmen", "Optionen", "Sicherheit"));
+    // In the built-in order "StammdatenAnlagegüter" is at 3, and "StammdatenKostenstellen" is
+    // pushed to 5. The later insertion at 2 then moves both one further.
+    einfügen("Stammdaten", {"StammdatenAnlagegüter"}, 4,
+             werkzeug(342, "GWGBearbeiten", "Geringwertige Wirtschaftsgüter",
+                      "Geringwertige Wirtschaftsgüter (GWG) bearbeiten", "Stammdaten", "Anlagen"));
+    // Joins the other lists of assets. For the sake of the index it has to come before the other
+    // additions to Auswerten: at this moment 23 is the last entry of the built-in order,
+    // "AuswertenEA", and the new one goes in front of it. After the next insertion the same index
     // would hit one place too early.
-    einfügen("Auswerten", 23, werkzeug(296, "GWGListe", "GWG-Liste", "GWG-Liste", "Auswerten", "ListeAnlagen"));
-    // Goes between "AuswertenEGListen" at 2 and the first separator, and moves all that follows
-    // one place down.
-    einfügen("Auswerten", 3, werkzeug(222, "Buchungshistorie", "Buchungshistorie", "Anzeige einer Buchungshistorie", "Auswerten", "Historie"));
+    einfügen("Auswerten", {"AuswertenAnlagenspiegel", "AuswertenAnlagenliste"}, 23,
+             werkzeug(296, "GWGListe", "GWG-Liste", "GWG-Liste", "Auswerten", "ListeAnlagen"));
+    // In the built-in order this goes between "AuswertenEGListen" at 2 and the first separator,
+    // and moves all that follows one place down.
+    einfügen("Auswerten", {"AuswertenEGListen", "AuswertenJournal"}, 3,
+             werkzeug(222, "Buchungshistorie", "Buchungshistorie", "Anzeige einer Buchungshistorie", "Auswerten", "Historie"));
     // Has no check for an earlier run: the two texts are set each time and replace whatever a
     // loaded file contained.
     if (Band* b = l.BandSuchen(QStringLiteral("Buchen")))
@@ -590,17 +618,22 @@
             w->Beschriftung = QStringLiteral("Jahreswechsel / Monatsabschluss");
             w->Beschreibung = QStringLiteral("Buchungsjahr einstellen / Monatsabschluss mit Festschreibung");
         }
-    // Goes directly behind "StammdatenKonten-Budget" at 1. Its category is empty, so the dialog
-    // lists it under "(Keine)".
-    einfügen("Stammdaten", 2, werkzeug(299, "KostenstellenBudget", "Kostenstellen-Budget",
-                                       "Jahresbudgetwerte für Kostenstellen bearbeiten", "", ""));
-    // Counts on the entry inserted at 3: GuV has moved from 4 to 5, so 6 is the place right behind
-    // it. Without that earlier step it would end up behind the balance sheet.
-    einfügen("Auswerten", 6, werkzeug(298, "GuVJahresverlauf", "GuV-Jahresverlauf",
-                                      "Gewinnermittlung im Jahresverlauf anzeigen (Monat/Quartal/Jahr)", "Auswerten", "GuV"));
-    // Counts on two earlier insertions: UStVA has gone from 9 to 11, so 12 follows it directly.
-    einfügen("Auswerten", 12, werkzeug(301, "UStVAJahresübersicht", "UStVA-Jahresübersicht",
-                                       "Umsatzsteuervoranmeldung im Jahresverlauf anzeigen (Kalenderjahr)", "Auswerten", "UStVA"));
+    // Keeps the two budget entries together; in the built-in order "StammdatenKonten-Budget" is at
+    // 1. The category is empty, so the dialog lists the tool under "(Keine)".
+    einfügen("Stammdaten", {"StammdatenKonten-Budget", "StammdatenKonten"}, 2,
+             werkzeug(299, "KostenstellenBudget", "Kostenstellen-Budget",
+                      "Jahresbudgetwerte für Kostenstellen bearbeiten", "", ""));
+    // The index counts on the entry inserted at 3: GuV has moved from 4 to 5 in the built-in
+    // order, so 6 is the place right behind it. If GuV is missing, the balance sheet is the next
+    // best neighbour.
+    einfügen("Auswerten", {"AuswertenGuV", "AuswertenBilanz"}, 6,
+             werkzeug(298, "GuVJahresverlauf", "GuV-Jahresverlauf",
+                      "Gewinnermittlung im Jahresverlauf anzeigen (Monat/Quartal/Jahr)", "Auswerten", "GuV"));
+    // The index counts on two earlier insertions: UStVA has gone from 9 to 11 in the built-in
+    // order, so 12 follows it directly.
+    einfügen("Auswerten", {"AuswertenUStVA", "AuswertenSuSa"}, 12,
+             werkzeug(301, "UStVAJahresübersicht", "UStVA-Jahresübersicht",
+                      "Umsatzsteuervoranmeldung im Jahresverlauf anzeigen (Kalenderjahr)", "Auswerten", "UStVA"));
 }
 
 // Bands and tools are stored as arrays because their order is the order of the entries; a JSON
